The fake sales records backend answers sales and return history pages for a day with the same rows and delay, so a test cannot tell the two apart. Let tests store rows or a delay under "procedure/day" for one procedure, with plain day entries still working as the fallback.

`historyPage` receives a procedure and a day, but it uses the procedure only when it records the call in `historyCalls`. The rows come from `dayRows.value(day)` and the wait from `dayDelayMs.value(day, 1)`, so `get_sell_history_page` and `get_return_history_page` give identical pages for the same date. A screen that asked for the wrong procedure would still receive the expected rows, and a test could notice only by inspecting the recorded calls. A test also cannot make the returns answer later than the sales of the same day.

Both settings are hashes with string keys, so a more specific key fits without any new member. I look up "procedure/day" first and then fall back to the day alone. Separate hashes for each procedure would change the class that tests already fill in, and they would need the same fallback anyway. One small template serves both the rows and the delays, so the key format and the order of lookup are written once. Existing entries are keyed by plain dates such as "2026-03-05", which contain no slash, so they keep their meaning.

Suppose `dayRows` holds three rows under "2026-03-05" and one row under "get_return_history_page/2026-03-05". Today a return page with offset 0 and limit 20 gives the three rows, because the second key is never read. With the new lookup it gives the one row, while `get_sell_history_page` still gives three. Similarly, a delay of 50 under the return key makes only the return page wait 50 ms; the sales page keeps the day's delay, or 1 ms if there is none.

The lookup has to test whether the key is present, not whether its value is empty. An empty array stored for the returns must mean a day with no returns, and must not bring back the day's sales rows. A test should pin down that case, the fallback, and the fact that rows and delay are resolved independently, so that storing one does not require storing the other. `historyError` still applies whichever procedure is asked, and `historyAnswered` still notes the plain day.

@@ -10,6 +10,21 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// A history setting for one call: the entry under "procedure/day" when the test stored one, even an
+// empty one, otherwise the entry under the day alone, which every procedure shares.
+template <typename T>
+T forProcedureDay(const QHash<QString, T>& settings, const QString& procedure, const QString& day,
+                  const T& missing = T())
+{
+    const QString ownKey = procedure + QLatin1Char('/') + day;
+    const auto own = settings.constFind(ownKey);
+    return own != settings.constEnd() ? own.value() : settings.value(day, missing);
+}
+
+} // namespace
 
 QCoro::Task<QJsonValue> FakeSalesRecordsBackend::sellHistoryMemos(QString uid, bool all)
 {
@@ -87,13 +102,14 @@
 {
     historyCalls.append({ procedure, day, offset, limit });
     const QString error = historyError;
-    const QJsonArray all = dayRows.value(day);
+    const QJsonArray all = forProcedureDay(dayRows, procedure, day);
+    const int delayMs = forProcedureDay(dayDelayMs, procedure, day, 1);
     QJsonArray page;
     // The page is cut before the wait: with 5 rows for the day, offset 4 and limit 2 give one row,
     // offset 5 none.
     for (qsizetype i = offset; i < all.size() && page.size() < limit; ++i)
         page.append(all.at(i));
-    co_await QCoro::sleepFor(std::chrono::milliseconds(dayDelayMs.value(day, 1)));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     // Noted before a failing page throws, so failed pages count as answered.
     historyAnswered << day;
     if (!error.isEmpty())
